After New or Open, Export PDF still proposes the PDF path chosen for the previous image, so a hasty Enter can replace that image's PDF with the new one's channels. The first export after New or Open should propose a name taken from the current clone file, while repeated exports of the same image keep proposing the last path.

exportPdf() fills request.fileName from m_lastPdf whenever that string is not empty, and calls nameBeside() with the clone file name only when it is empty. m_lastPdf is set once the user has chosen a name, and the constructor body is empty, so nothing there ties the remembered path to the image it was chosen for. The path therefore probably lives as long as the PrintCommands object, across any number of New and Open commands.

Take a user who opens nets.TV4, exports it to nets.pdf, then opens beacons.TV4 and exports again. At present the save dialog starts with nets.pdf, and accepting it writes the beacons over the printout of the nets. With the remembered path forgotten on Open, m_lastPdf is empty again and the dialog starts with beacons.pdf, beside beacons.TV4. A second export of beacons.TV4 then offers whatever path the user chose the first time, as it does today.

CloneDocument emits imageReplaced when New or Open replaces the whole image, which is exactly the moment the remembered path stops being relevant. I connect to it in the constructor and clear m_lastPdf. Comparing clone file names inside exportPdf() would need a second remembered value, and it would miss a New that follows an image never saved, because both names are empty. captionChanged is a worse trigger, since it may also fire on a save, where the image is still the same one. The slot only clears the string and the proposal is computed at the next export, so it does not matter whether the signal comes before or after the document updates its file name.

A load that fails changes nothing in the document, so the remembered path should survive it. Save under another name also keeps the path, because the image is not replaced. After New there is no clone file name, so the proposal is the same one an unsaved image gets at start-up. A test with scripted prompts should pin down the proposed fileName for a second export of the same image, for an export after Open, and for one after New. The two comments about the remembered path need to say that it belongs to one image.

@@ -82,6 +82,10 @@
     : QObject(window), m_document(document), m_prompts(prompts), m_panel(panel), m_window(window),
       m_options(new PrintOptionsDialog(window))
 {
+    // New and Open bring another image, and the last PDF belongs to the one before. Forgetting its
+    // path keeps the next export from offering to overwrite that PDF. A save does not replace the
+    // image, so the path stays.
+    connect(&m_document, &CloneDocument::imageReplaced, this, [this] { m_lastPdf.clear(); });
 }
 
 PrintJob PrintCommands::job() const
@@ -157,8 +161,9 @@
         return false;
     FileDialogRequest request;
     request.caption = tr("Export PDF");
-    // The first export offers a name that nameBeside derives from the clone file's name and
-    // ".pdf"; later exports offer the last PDF path.
+    // The first export of an image offers a name that nameBeside derives from the clone file's
+    // name and ".pdf"; later exports of the same image offer the last PDF path. New and Open
+    // clear that path, see the constructor.
     request.fileName =
         m_lastPdf.isEmpty() ? nameBeside(m_document.cloneFileName(), QStringLiteral(".pdf")) : m_lastPdf;
     request.filter = tr("PDF Files (*.pdf)") + QStringLiteral(";;") + tr("All Files (*)");
@@ -168,7 +173,8 @@
     if (chosen.isEmpty())
         return false;
     const QString path = withDefaultSuffix(chosen, QStringLiteral("pdf"));
-    // Remembered before writing, so the next export offers this path even if the write fails.
+    // Remembered before writing, so the next export of this image offers this path even if the
+    // write fails.
     m_lastPdf = path;
     int pages = 0;
     const QByteArray pdf = printToPdf(m_document.image(), job(), m_options->paper(), &pages);
